When Claim finds a finished record, it decides on a replay in one step and fetches the answer in another. If the record expires or is taken over between the two, the caller gets an outcome that is neither acquired nor stored, as if another request were still running. It then waits although an answer existed when the claim was decided. Claim should return the answer of the very record that its decision was based on, without a second trip to Redis. Conflict, pending, stale and acquired results, error texts and the stored JSON must stay as they are, and so must Replay's results.

Claim currently learns only a word from its script. For a finished record with the same fingerprint, kClaimScript returns 'replay', and Claim then calls Read, which sends a separate GET for the same key. The script has already read those bytes into raw and decoded them, but it throws them away. So the decision and the answer come from two different moments.

Between those two moments the key can change. The present comments in Claim admit both ways: the record may expire, or a TakeOver may turn it pending. In the first case Read returns nullopt, and in the second the status is no longer "done". Either way out.stored stays empty and out.acquired stays false, which is exactly the outcome of a genuine 'pending' verdict.

That outcome is misleading. The header says that having neither field set means that another request with the same content is still running. After an expiry nobody is running anything, so a caller that waits is waiting for nothing. The window is short, but an idempotency guard exists for precisely these overlapping requests, and the common replay path pays an extra round trip for it every time.

Take a record with fingerprint f, status 'done' and status_code 201, whose expiry falls just after the script runs. Under the present lines the script returns 'replay', the GET returns nil, and Claim returns acquired false with stored empty. Under the new lines the script returns an array of 'replay' and the raw JSON, Decode reads that JSON, and Claim returns stored with status 201 and the stored body. The expiry a moment later no longer matters.

The obvious smaller remedy is to run the claim again when the second read comes back empty. That would fix the expired case, because the next run would acquire the key, but it adds a loop with its own bound and a third round trip. It also still decides on one state and reports another. Returning the record from the script removes the gap itself, so there is nothing left to retry.

I also consider having the script pick out body, content_type and status_code and return them as separate elements. That would make Lua a second reader of the record format, with its own handling of null and missing fields and of number kinds. Returning raw unchanged keeps Decode as the one place that turns a record into an IdemResult. Redis bulk strings are binary-safe, so body bytes pass through as they do with GET.

The script therefore returns an array for every verdict: one element for 'conflict', 'pending' and 'acquired', two for 'replay'. I prefer one shape throughout to a bare string in three cases and an array in the fourth, because the C++ side then has a single rule to check. Client::Eval identifies a script by its digest and falls back to the full text, so processes with the former script and processes with this one can share a Redis server. Each gets the reply shape that it expects, and the stored record is the same for both.

While I am rewriting the script's returns, its tail can become simpler. Today the stale case does its own SET and returns, and the absent case does a SET with NX and falls through to 'pending' when that fails. Nothing else runs while a Redis script runs, so after the GET has found no key the NX condition cannot fail, and that last 'pending' is unreachable. Both cases can end in the same SET and the same 'acquired'. The pending JSON is then encoded only when it is about to be written.

The staleness comparison must not move. With a pending record created at 1000 and a stale limit of 30, a claim at 1030 computes 30 <= 30 and gets 'pending', under the present lines and the new ones alike. A claim at 1031 computes 31, falls out of the if block and reaches the shared SET, so it gets 'acquired' as it does now. A missing created_at still counts as 0.

On the C++ side I want the reply's shape checked apart from what Claim does with each verdict. ReadClaimReply takes the array, requires one element for the three plain verdicts and two for 'replay', and yields a Verdict with the decoded answer. Anything else throws the same unexpected claim result text as today, quoting the first element, or the reply's own string when there are no elements. Claim then becomes a switch over four named cases, and the present empty branch for "pending" turns into a case that says why it does nothing.

The second check of rec->status in Claim goes away. It is needed only because the GET could see a different record from the one that the script saw. Now the JSON that reaches Decode is the same string in which the script found status 'done', so repeating the test would check nothing. An error reply still throws ErrRedis with the claim prefix before the array is looked at, and Decode still throws for a record that it cannot read.

There is one ordering to accept knowingly. If a TakeOver lands right after the script, Claim now returns the earlier finished answer, whereas today it may report pending. That is the result for a claim that came before the takeover, and today's code gives it too whenever the GET wins the race. The middleware calls Replay and TakeOver itself, and it probably decides there whether a stored answer can still be trusted, though that is worth checking.

With Claim no longer reading the key, Read has only Replay left as a caller, so I fold it into Replay. The nil reply still gives nullopt, the error reply still throws with the same text, and the state is still tested before the fingerprint. A pending record of another fingerprint therefore continues to give none there, while a finished one throws ErrIdempotencyMismatch. Without the optional around the record, those tests also lose a layer of dereferencing.

A test should pin the replay path by its contents: complete a record with status 201, a body containing bytes that are not valid UTF-8 and a content type, then claim it again and compare all three fields. The race is hard to provoke against a real server. A stub server that answers the script with 'replay' and a record, and treats any further command as a failure, would show that one reply is enough. The boundary at 30 and 31 seconds and the conflict on another fingerprint deserve checks too, because their returns change shape.

@@ -3,9 +3,12 @@
  * instead of running again. Claim writes a pending record, Complete replaces it with the answer,
  * and Claim or Replay hand that answer to later requests with the same fingerprint; TakeOver turns
  * a finished record back to pending. Claim and TakeOver decide inside Lua scripts, because a
- * separate read and write would let two requests both win. Each write sets the expiry anew.
+ * separate read and write would let two requests both win. The claim script also returns the
+ * finished record it found, so Claim needs no second read. Each write sets the expiry anew.
  */
 #include "pkg/redis/idempotency.hpp"
+
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -18,23 +21,22 @@
 
 // Runs inside Redis, so two simultaneous requests with one key cannot both claim
 // it, whichever server process they reach. ARGV: ttl seconds, fingerprint, stale
-// seconds, now (Unix seconds).
+// seconds, now (Unix seconds). Returns an array: the verdict and, for 'replay', the
+// finished record as stored, so that the answer is the one the verdict rests on.
 constexpr std::string_view kClaimScript = R"lua(
 local raw = redis.call('GET', KEYS[1])
-local ttl = tonumber(ARGV[1])
 local now = tonumber(ARGV[4])
-local pending = cjson.encode({status = 'pending', fingerprint = ARGV[2], created_at = now})
 if raw then
   local rec = cjson.decode(raw)
-  if rec.fingerprint ~= ARGV[2] then return 'conflict' end
-  if rec.status == 'done' then return 'replay' end
+  if rec.fingerprint ~= ARGV[2] then return {'conflict'} end
+  if rec.status == 'done' then return {'replay', raw} end
   local created = tonumber(rec.created_at) or 0
-  if now - created <= tonumber(ARGV[3]) then return 'pending' end
-  redis.call('SET', KEYS[1], pending, 'EX', ttl)
-  return 'acquired'
+  if now - created <= tonumber(ARGV[3]) then return {'pending'} end
 end
-if redis.call('SET', KEYS[1], pending, 'EX', ttl, 'NX') then return 'acquired' end
-return 'pending'
+-- The key is absent or holds a stale pending record.
+local pending = cjson.encode({status = 'pending', fingerprint = ARGV[2], created_at = now})
+redis.call('SET', KEYS[1], pending, 'EX', tonumber(ARGV[1]))
+return {'acquired'}
 )lua";
 
 // ARGV: ttl seconds, fingerprint, now (Unix seconds).
@@ -95,14 +97,27 @@
   return r;
 }
 
-// nullopt when absent.
-std::optional<Record> Read(Client& client, const std::string& key) {
-  // An absent key is a normal outcome, while an error reply throws, as does Decode for a value
-  // that is not a JSON object.
-  Reply r = client.Command({"GET", key});
-  if (r.IsNil()) return std::nullopt;
-  if (r.IsError()) throw errors::WithText(ErrRedis, "idempotency: " + r.Str());
-  return Decode(r.Str());
+// What kClaimScript decided.
+enum class Verdict { kAcquired, kPending, kConflict, kReplay };
+
+struct ClaimReply {
+  Verdict verdict;
+  IdemResult answer;  // set for kReplay only
+};
+
+// Reads the array that kClaimScript returns: one element, or two for a replay. Any other shape
+// throws like an unknown verdict, and Decode throws for a record it cannot read.
+ClaimReply ReadClaimReply(const Reply& r) {
+  const std::vector<Reply>& parts = r.Elements();
+  const std::string& what = parts.empty() ? r.Str() : parts[0].Str();
+  if (parts.size() == 1) {
+    if (what == "acquired") return {Verdict::kAcquired, {}};
+    if (what == "pending") return {Verdict::kPending, {}};
+    if (what == "conflict") return {Verdict::kConflict, {}};
+  }
+  if (parts.size() == 2 && what == "replay")
+    return {Verdict::kReplay, Decode(parts[1].Str()).answer};
+  throw errors::Text("idempotency: unexpected claim result \"" + what + "\"");
 }
 
 }  // namespace
@@ -129,21 +144,22 @@
                         {std::to_string(ttl.count()), fingerprint, std::to_string(stale.count()),
                          std::to_string(UnixSeconds(now))});
   if (r.IsError()) throw errors::WithText(ErrRedis, "idempotency: claim: " + r.Str());
-  const std::string& what = r.Str();
+  ClaimReply reply = ReadClaimReply(r);
   ClaimOutcome out;
-  if (what == "acquired") {
-    out.acquired = true;
-  } else if (what == "pending") {
-  } else if (what == "conflict") {
-    throw errors::Error(ErrIdempotencyMismatch);
-  } else if (what == "replay") {
-    // The record may have expired in between; the caller then waits as if pending.
-    auto rec = Read(client, key);
-    // The status is checked again because a TakeOver between the script and this read leaves a
-    // pending record, which has no answer.
-    if (rec && rec->status == "done") out.stored = std::move(rec->answer);
-  } else {
-    throw errors::Text("idempotency: unexpected claim result \"" + what + "\"");
+  switch (reply.verdict) {
+    case Verdict::kAcquired:
+      out.acquired = true;
+      break;
+    case Verdict::kPending:
+      // The outcome stays empty: another request with this fingerprint is still running.
+      break;
+    case Verdict::kConflict:
+      throw errors::Error(ErrIdempotencyMismatch);
+    case Verdict::kReplay:
+      // The answer comes from the record the script saw as done, so an expiry or a TakeOver
+      // right after the script cannot lose it.
+      out.stored = std::move(reply.answer);
+      break;
   }
   return out;
 }
@@ -177,12 +193,17 @@
 
 std::optional<IdemResult> Replay(Client& client, const std::string& key,
                                  const std::string& fingerprint) {
-  auto rec = Read(client, key);
+  // An absent key is a normal outcome, while an error reply throws, as does Decode for a value
+  // that is not a JSON object.
+  Reply r = client.Command({"GET", key});
+  if (r.IsNil()) return std::nullopt;
+  if (r.IsError()) throw errors::WithText(ErrRedis, "idempotency: " + r.Str());
+  Record rec = Decode(r.Str());
   // The state is tested before the fingerprint, so a pending record of another fingerprint gives
   // none here, whereas Claim throws for it.
-  if (!rec || rec->status != "done") return std::nullopt;
-  if (rec->fingerprint != fingerprint) throw errors::Error(ErrIdempotencyMismatch);
-  return std::move(rec->answer);
+  if (rec.status != "done") return std::nullopt;
+  if (rec.fingerprint != fingerprint) throw errors::Error(ErrIdempotencyMismatch);
+  return std::move(rec.answer);
 }
 
 }  // namespace redis
